The quick-script tests check that a save or removal is refused when a read-only script or an unwritable folder stands in the way, but they stop at the refusal. The error message tells users that a script must be deleted before it can be saved again, and that promise needs tests. Please cover saving a name again after removal, both from a file and from the active text, including when the two ways meet on one name. Also cover adding, writing and removing scripts once an unwritable folder is writable again. Existing checks stay as they are.

The refusal cases here end at the refusal. In the copy test, the source becomes "changed", the second AddQuickScriptCopy fails, and the copy still reads "hint \"a\"\r\n". In the locked-folder test, both ways of adding a script fail and locked/init.sqs does not exist. In the removal test, RemoveQuickScript fails on b.sqs and the file stays. Each of these is right, but none says what happens after the user clears the obstacle.

That second half matters because the program promises it. The text in kQuickScriptError says that quick scripts are saved read-only and must be deleted before they can be re-saved. If some leftover state kept a name blocked after deletion, the user would follow the advice and get the same message again. The refusal checks around these places would not notice, since a function that always refuses satisfies them.

I put most of the new steps directly after the refusals they answer, rather than building separate fixtures. What each refusal needs already exists at those points, so, apart from the text handed to WriteQuickScript, the only thing that changes between the failing call and the succeeding call is the obstacle itself. A separate test would have to repeat the refusal to make the same point.

For the copy test, init.sqs is a good example. With the present lines, its last known content is "hint \"a\"\r\n" although the source holds "changed". With the new lines, the script is removed, the path no longer exists, and the same AddQuickScriptCopy call succeeds. The copy then reads "changed", which shows that the bytes come from the source as it is now. I also check IsReadOnlyFile and one further refusal, because the replacement script has to be protected just like the first one.

The written-text test gets the same treatment for start.sqs. Today the refused write leaves "a\r\nb" on disk. After a removal, writing "other\nline" from /elsewhere/start.sqs has to succeed and give "other\r\nline" without write bits. The line break in the new text is deliberate: it pins the CR LF conversion on the second save as well. A later attempt from the first path must be refused again and must leave "other\r\nline" alone.

For the locked folder, I restore owner_all and repeat the operations that failed. IsWritableFolder is documented as true when the folder exists and has a write permission bit, so it should be false before the restore and true after it. Checking it on both sides ties the refusal to the folder's permissions and not to some other fault in the path. The copy of init.sqs must then hold "x". After removal, the written text "y" must land under the same name.

The failed removal of b.sqs needs some care. RemoveQuickScript makes the script writable first and then deletes it, so when only the deletion fails the file may already have lost its read-only state. The header does not say which state it is left in, so I do not assert anything about its permission bits. What I can fairly expect is that the same call succeeds once the folder has its permissions back, and that the file is then gone.

The two ways of creating a script also share one set of file names, and that deserves a short test of its own. If a.sqs comes from a file with the content "copied", writing "written" under that name must fail and leave "copied". After removal the roles swap: the written script holds "written" and a copy is refused. One more removal lets the copy in again. This sequence would catch a refusal that exists in only one of the two functions.

I considered clearing the read-only state with SetReadOnly and saving over the file. That is not equivalent for both functions: WriteQuickScript may replace a writable file, whereas AddQuickScriptCopy never replaces an existing script. Removal is the step the message tells the user to take, and it works for both, so the tests go through RemoveQuickScript.

Nothing outside the tests has to change, because the behaviour I expect follows from the declared contracts. I use ASSERT_TRUE for the steps that later checks depend on, so a failed removal stops the test instead of causing a string of misleading content mismatches. Restoring the folder permissions should also help TempDir, whose destructor gives permissions back to the top folder alone before removing everything. The comment at the top lists the kinds of cases, so it should mention saving again after a refusal.

@@ -1,7 +1,9 @@
 /*
  * Tests quick-script storage in a scripts folder against real files in a TempDir. The cases are
  * listing, copying a mission file in read-only, writing the active text with CR LF line ends and
- * removing scripts. The path and copy helpers from toolfiles are tested here as well.
+ * removing scripts. Refused operations are also tried again once the obstacle is gone, that is,
+ * with the old script removed or the folder writable. The path and copy helpers from toolfiles
+ * are tested here as well.
  */
 #include "core/tools/quickscripts.h"
 
@@ -56,6 +58,15 @@
     EXPECT_FALSE(AddQuickScriptCopy(src, t.Path("scripts")).ok);
     EXPECT_EQ(TempDir::Read(copy), "hint \"a\"\r\n");
     EXPECT_FALSE(AddQuickScriptCopy(t.Path("mission/none.sqs"), t.Path("scripts")).ok);
+
+    // Removing the script frees its name. The next copy takes the source as it is now, and it is
+    // protected like the first one.
+    ASSERT_TRUE(RemoveQuickScript(t.Path("scripts"), "init.sqs"));
+    EXPECT_FALSE(fs::exists(copy));
+    ASSERT_TRUE(AddQuickScriptCopy(src, t.Path("scripts")).ok);
+    EXPECT_EQ(TempDir::Read(copy), "changed");
+    EXPECT_TRUE(IsReadOnlyFile(copy));
+    EXPECT_FALSE(AddQuickScriptCopy(src, t.Path("scripts")).ok);
 }
 
 TEST(QuickScripts, WritingTheActiveFileRefusesAReadOnlyScriptEvenForTheSuperuser) {
@@ -72,6 +83,15 @@
     const FileResult again = WriteQuickScript("/elsewhere/start.sqs", "other", t.Path("scripts"));
     EXPECT_FALSE(again.ok);
     EXPECT_EQ(TempDir::Read(path), "a\r\nb");
+
+    // Once the script is removed, the refused document can be saved under that name, and the new
+    // script is protected in turn.
+    ASSERT_TRUE(RemoveQuickScript(t.Path("scripts"), "start.sqs"));
+    ASSERT_TRUE(WriteQuickScript("/elsewhere/start.sqs", "other\nline", t.Path("scripts")).ok);
+    EXPECT_EQ(TempDir::Read(path), "other\r\nline");
+    EXPECT_FALSE(HasWriteBits(path));
+    EXPECT_FALSE(WriteQuickScript("/home/me/missions/start.sqs", "a\nb", t.Path("scripts")).ok);
+    EXPECT_EQ(TempDir::Read(path), "other\r\nline");
 
     // A writable file of the name is replaced and then made read-only.
     t.Write("scripts/plain.sqs", "old");
@@ -91,6 +111,18 @@
     EXPECT_FALSE(AddQuickScriptCopy(src, t.Path("locked")).ok);
     EXPECT_FALSE(WriteQuickScript(src, "x", t.Path("locked")).ok);
     EXPECT_FALSE(fs::exists(t.Path("locked/init.sqs")));
+    EXPECT_FALSE(IsWritableFolder(t.Path("locked")));
+
+    // With the owner's rights given back, the folder takes the script as a copy and, after its
+    // removal, as written text.
+    fs::permissions(t.Path("locked"), fs::perms::owner_all);
+    EXPECT_TRUE(IsWritableFolder(t.Path("locked")));
+    ASSERT_TRUE(AddQuickScriptCopy(src, t.Path("locked")).ok);
+    EXPECT_EQ(TempDir::Read(t.Path("locked/init.sqs")), "x");
+    ASSERT_TRUE(RemoveQuickScript(t.Path("locked"), "init.sqs"));
+    ASSERT_TRUE(WriteQuickScript(src, "y", t.Path("locked")).ok);
+    EXPECT_EQ(TempDir::Read(t.Path("locked/init.sqs")), "y");
+
     // A folder that cannot be made: its parent is a file.
     EXPECT_FALSE(AddQuickScriptCopy(src, t.Path("init.sqs/scripts")).ok);
 }
@@ -111,6 +143,32 @@
     fs::permissions(t.Path("scripts"), fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_FALSE(RemoveQuickScript(t.Path("scripts"), "b.sqs"));
     EXPECT_TRUE(fs::exists(t.Path("scripts/b.sqs")));
+
+    // The same removal succeeds once the folder is writable again.
+    fs::permissions(t.Path("scripts"), fs::perms::owner_all);
+    EXPECT_TRUE(RemoveQuickScript(t.Path("scripts"), "b.sqs"));
+    EXPECT_FALSE(fs::exists(t.Path("scripts/b.sqs")));
+}
+
+TEST(QuickScripts, CopiedAndWrittenScriptsBlockEachOtherUntilRemoved) {
+    TempDir t;
+    const std::string src = t.Write("mission/a.sqs", "copied");
+    const std::string script = t.Path("scripts/a.sqs");
+    // A script copied from a file refuses the active text of the same name.
+    ASSERT_TRUE(AddQuickScriptCopy(src, t.Path("scripts")).ok);
+    EXPECT_FALSE(WriteQuickScript(src, "written", t.Path("scripts")).ok);
+    EXPECT_EQ(TempDir::Read(script), "copied");
+
+    // After removal the text is saved, and now it is the copy that is refused.
+    ASSERT_TRUE(RemoveQuickScript(t.Path("scripts"), "a.sqs"));
+    ASSERT_TRUE(WriteQuickScript(src, "written", t.Path("scripts")).ok);
+    EXPECT_FALSE(AddQuickScriptCopy(src, t.Path("scripts")).ok);
+    EXPECT_EQ(TempDir::Read(script), "written");
+
+    // One more removal lets the copy in again.
+    ASSERT_TRUE(RemoveQuickScript(t.Path("scripts"), "a.sqs"));
+    ASSERT_TRUE(AddQuickScriptCopy(src, t.Path("scripts")).ok);
+    EXPECT_EQ(TempDir::Read(script), "copied");
 }
 
 TEST(ToolFiles, PathPartsAndCopyRules) {
